The end-of-run tests say little about a player who refuses. In the save-me table, declining is checked only after the countdown would have ended the run anyway, so a dead button would pass. The back key on a settled offer has no case there. Please cover turning things down: the back key on the offer and on the results screen, going home without claiming, and refusing the rating and the feedback request. A refusal should take effect promptly, open no link, and pay or bank nothing, and the claim should still work after a refused rating.

The table of save-me answers plays each case, then waits with `Frames(300)`, which its own comment describes as past the 3 second countdown and every slide-out. Only after that wait does it look at where the run ended. For the answers that revive, this is a fair check, because the countdown could never revive anybody. For a refusal it is weak, because the countdown's end is itself a refusal.

Take the `decline` row as it stands. It presses `NoThanks`, waits 300 frames and expects `revived` to be false with no gems spent. Suppose the button did nothing. The countdown would run out during those 300 frames, the offer would close, and the gems would be untouched. The `decline` row would then behave exactly like the `countdown end` row, so the present lines cannot tell a working button from a dead one.

The remedy is to look early. After a refusal I wait 30 frames, which is half a second, and expect `Results()` on top of the router's stack. Most of the countdown is still ahead at that moment, so only the refusal can have brought the results. The existing wait and the shared checks after the switch still run, so the case gains a check and loses none.

The `countdown end` row needs the opposite check. Today it is a bare `break`, so an offer that vanished at once would also satisfy it. Waiting 60 frames and expecting `SaveMe()` still on top shows that the offer gives the player time. The following 300 frames are still enough for the countdown to finish by itself, and the later checks keep their meaning.

The back key belongs in the same table. `MenuResurrection` sends `OnBackButtonPressed` to `BackButtonOnClick`, which its header describes as declining the offer, so the outcome is that of `NoThanks`: no revive, no gem spent, results after half a second. The new row shares the branch of `Decline` and differs only in how the answer is given. Without the early check this row would be worthless, since a back key that was ignored would also end on the results through the countdown.

To deliver the key I add a small `BackKey` helper to the fixture, which calls `OnBackButtonPressed` on `router->Top()`. The router passes the key to its top screen, so this follows the same route from that point on. Calling the handler on a particular screen would work as well, but it would reach that screen even if another one lay above it. I do not simulate a key press on the device, because that would test input handling and not these screens.

The results screen treats the key differently: `MenuDeath` overrides `OnBackButtonPressed` with an empty body. That is a decision worth pinning, because a player who presses back by reflex would otherwise lose an unclaimed run. The new results test collects 70 coins, presses the key, waits 120 frames, and expects the same screen, a count of 70 and a balance of 0. It also expects no `ClaimButton` event, so a key that quietly claimed the coins would be caught too.

There is a second moment at which the key matters, namely while a claim is running. The table of exits already holds pointers to `MenuDeath` handlers, including the one for the store popup, and `OnBackButtonPressed` has the same signature. One more row is enough, and it gets the table's existing checks. A separate test would only repeat that loop.

Going home is the deliberate way to leave coins behind. The header of the results screen says that home leaves without banking, so after `Bottom/Home` I expect `MenuMain` on top and a balance still at 0. I then play another run of 30 coins and claim it. The balance must be 30. A result of 100 would mean that the abandoned 70 had been banked late, which a check made only on arrival at the title would miss.

The rating question needs its own test for a refusal, because the existing table presses the `Rate` button in its cases. There, 5 stars lead to the store and a payment of 5 gems. With the same 5 stars and `NoThanksClick`, the new test expects 0 gems and no `Opening Link` line in the log. That case is the important one, because it shows that the answer decides and not the stars. The other two cases cover 3 stars and a question that asks for no stars.

When stars are required, both answers are hidden until one is picked, as the header of `RateUsQuestion` states. The test therefore checks that `noThanksButton` is inactive before the star and active after it. I call the handler directly once the button is known to be active, in the way the exits table calls its handlers, because I would otherwise have to guess the button's path in the scene. After the slide-out the question's object must be inactive, and `Window/Claim` must still bank the run's 10 coins and lead to the title.

I leave one thing unpinned: whether a refusal marks the game as rated. The header says that the results stop asking once the game is rated, and a refusal probably does not count as a rating, but that still has to be checked against the implementation. A test should not settle it by assumption, so the new test says nothing about `Rated()`.

The low-rating branch currently stops at the point where `emailUsPopup` is showing. Nothing there answers the request, so its slide-out goes unchecked. I continue from that state, find the `FeedbackQuestion`, refuse it, and after 60 frames expect its object to be inactive. The `opened` vector must still be empty, because a refused mail must not start the mail program, and the gems stay at `c.gems`. Extending this branch is cheaper than a new test, which would need the whole path to a low rating again.

The timing needs some care, since the early checks rest on frame counts. Half a second must be longer than the offer's slide-out and shorter than what is left of the countdown, and 30 frames leave a wide margin on the second side. One second into the unanswered offer is likewise well short of 3 seconds. The new rating cases run `TearDown` and `SetUp` before each pass, so the stars and flags of one case cannot reach the next. Only tests change here, and the existing checks remain as they are.

@@ -84,6 +84,8 @@
     MenuDeath* Results() const { return router->gameObject()->GetComponentInChildren<MenuDeath>(true); }
     IMenu* Hud() const { return MenuManager::HUDMenu.Get(); }
     IMenu* SaveMeMenu() const { return SaveMe(); }
+    // The back key as the router hands it on: to the screen on top, whichever that is.
+    void BackKey() { router->Top()->OnBackButtonPressed(); }
 
     // A crash during a run: the HUD, then the offer over it once its slide-in has ended.
     void Crash() {
@@ -130,7 +132,7 @@
 // ---------------------------------------------------------------- save-me
 
 TEST_F(EndScreensTest, EveryAnswerOfTheOfferEndsWhereItShould) {
-    enum class Answer { Gem, VideoReward, VideoFailure, Decline, Countdown };
+    enum class Answer { Gem, VideoReward, VideoFailure, Decline, BackKey, Countdown };
     struct Case {
         const char* name;
         Answer answer;
@@ -143,6 +145,7 @@
         {"video with its reward", Answer::VideoReward, true, 0},
         {"video without reward, then the countdown", Answer::VideoFailure, false, 0},
         {"decline", Answer::Decline, false, 0},
+        {"back key", Answer::BackKey, false, 0},
         {"countdown end", Answer::Countdown, false, 0},
     };
     for (const Case& c : cases) {
@@ -178,8 +181,23 @@
                     EXPECT_FALSE(SaveMe()->WatchingVideo());
                 }
                 break;
-            case Answer::Decline: Press(P(kSaveMe, "NoThanks")); break;
-            case Answer::Countdown: break;
+            case Answer::Decline:
+            case Answer::BackKey:
+                if (c.answer == Answer::Decline) {
+                    Press(P(kSaveMe, "NoThanks"));
+                } else {
+                    BackKey();
+                }
+                // Half a second on, most of the countdown is still to run, so only the refusal
+                // itself can have brought the results.
+                Frames(30);
+                EXPECT_EQ(router->Top(), Results()) << "declined without waiting for the countdown";
+                break;
+            case Answer::Countdown:
+                // One second in, the offer still waits for an answer.
+                Frames(60);
+                EXPECT_EQ(router->Top(), SaveMe()) << "the player has time to answer";
+                break;
         }
         Frames(300);  // past the countdown (3 s) and every slide-out
         EXPECT_FALSE(MenuResurrection::IsShowing);
@@ -415,7 +433,9 @@
                           {"play", &MenuDeath::PlayButtonOnClick},
                           {"characters", &MenuDeath::CharactersButtonOnClick},
                           {"shop", &MenuDeath::ShopButtonOnClick},
-                          {"store popup", &MenuDeath::CoinClick}};
+                          {"store popup", &MenuDeath::CoinClick},
+                          // never an exit from the results, and a running claim does not change that
+                          {"back key", &MenuDeath::OnBackButtonPressed}};
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.name);
         TearDown();
@@ -479,6 +499,29 @@
     EXPECT_EQ(router->Top(), router->_menuShop.Get());
     EXPECT_EQ(EventCount("MenuPlay"), hudShows) << "the HUD is not shown on the way";
     EXPECT_EQ(SaveData::Coins(), 0);
+}
+
+TEST_F(EndScreensTest, TheBackKeyStaysOnTheResultsAndHomeLeavesThemWithoutBanking) {
+    SaveData::SetCoins(0);
+    Results(70);
+    BackKey();
+    // Long enough for a claim or a slide-out to finish, had the key started one.
+    Frames(120);
+    EXPECT_EQ(router->Top(), Results()) << "the back key is no exit";
+    EXPECT_EQ(TempData::CoinsCollectedOnRun, 70);
+    EXPECT_EQ(SaveData::Coins(), 0);
+    EXPECT_EQ(EventCount("DeathMenu", "ClaimButton"), 0);
+
+    Press(P(kResults, "Bottom/Home"));
+    Frames(60);
+    EXPECT_EQ(router->Top(), static_cast<IMenu*>(MenuManager::MenuMain.Get()));
+    EXPECT_EQ(SaveData::Coins(), 0) << "home leaves the coins behind";
+
+    // The next claim banks its own run only: 100 here would mean that the 70 came back.
+    Results(30);
+    Press(P(kResults, "Window/Claim"));
+    Frames(120);
+    EXPECT_EQ(SaveData::Coins(), 30);
 }
 
 TEST_F(EndScreensTest, TheAdvertAfterARunFollowsTheRunCountTheRatingAndTheFeed) {
@@ -569,7 +612,62 @@
         EXPECT_EQ(SaveData::Gems(), c.gems);
         if (!c.opensStore) {
             EXPECT_TRUE(Results()->emailUsPopup->IsShowing()) << "a low rating asks for feedback";
-        }
+            // The request can be refused in its turn: it goes away, and no mail is started.
+            auto* feedback = router->gameObject()->GetComponentInChildren<FeedbackQuestion>(true);
+            ASSERT_NE(feedback, nullptr);
+            feedback->NoThanksClick();
+            Frames(60);
+            EXPECT_FALSE(feedback->gameObject()->ActiveSelf());
+            EXPECT_TRUE(opened.empty()) << "a refused mail opens nothing";
+            EXPECT_EQ(SaveData::Gems(), c.gems);
+        }
+    }
+}
+
+TEST_F(EndScreensTest, ARefusedRatingPaysNothingAndLeavesTheClaimUsable) {
+    struct Case {
+        const char* name;
+        bool starsRequired;
+        // Zero goes with the case that needs no stars, where no star is pressed.
+        int stars;
+    };
+    // Five stars would open the store and pay if the player went on to rate, so that case shows
+    // that the answer decides and not the stars.
+    const Case cases[] = {
+        {"no stars asked for", false, 0},
+        {"three stars picked", true, 3},
+        {"five stars picked", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SaveData::SetGems(0);
+        SaveData::SetCoins(0);
+        auto* q = router->gameObject()->GetComponentInChildren<RateUsQuestion>(true);
+        q->_starsRequired = c.starsRequired;
+        RateUsQuestion::SetRated(false);
+        // The visit below makes this the third run, on which the question appears.
+        SaveData::SetTotalRuns(2);
+        Results(10);
+        ASSERT_TRUE(Results()->rateUsPopup->IsShowing());
+        if (c.starsRequired) {
+            EXPECT_FALSE(q->noThanksButton->gameObject()->ActiveSelf()) << "hidden until a star is picked";
+            Press(P(kResults, "RateUs/Star" + std::to_string(c.stars)));
+        }
+        EXPECT_TRUE(q->noThanksButton->gameObject()->ActiveSelf());
+        q->NoThanksClick();
+        Frames(60);
+        EXPECT_FALSE(q->gameObject()->ActiveSelf());
+        EXPECT_EQ(LogCount("Opening Link"), 0);
+        EXPECT_EQ(SaveData::Gems(), 0);
+        EXPECT_EQ(router->Top(), Results()) << "only the question goes away";
+
+        // The run's coins are still there to be claimed.
+        Press(P(kResults, "Window/Claim"));
+        Frames(120);
+        EXPECT_EQ(SaveData::Coins(), 10);
+        EXPECT_EQ(router->Top(), static_cast<IMenu*>(MenuManager::MenuMain.Get()));
     }
 }
 
